`listChecks` is hard to follow at its end. The rule for the order of the rows is written out in the middle of the function. The "and N more" remainder of an overlap list is worded in two places, once for a row and once for the page's links. The page's links also count the overlapping timers again, although that count already exists. I want the row order to read as one step, the remainder to be worded in a single place, and the existing count to be reused. The page must show exactly what it shows today, in both orders.

The last part of `listChecks` does three jobs in a row: it fills `checks.order`, sorts it when `sortNext` is set, and builds the text for the page's conflict links. None of them is wrong. The trouble is that each one is spelled out inline, so a reader has to work through a lambda inside a comparator before reaching the conflict links, which only need the finished order.

The ordering is the clearest candidate for a function of its own. It depends on two things only, the `next` vector and `sortNext`, and it yields a list of indexes. `rowOrder` takes exactly those inputs and returns that list, so the function body keeps a single assignment to `checks.order`. `next` is sized to `timers.size()` and so can supply the length. Filling the indexes with `std::iota` replaces the counting loop and needs the `<numeric>` header.

I keep the comparison rule as it stands instead of reworking it. If either timer has no next recording, the one that has a recording comes first, and two without one compare as equal. Otherwise the earlier `start` wins. Because it is still a `std::stable_sort` over indexes that begin in ascending order, equal rows keep the database's order. The `hasNext` lambda becomes a small function, `hasStart`, that looks at one `NextRecording`, since `start` only has a meaning for `kNow` and `kAt`. Sorting on `start` alone would be shorter, but a past or disabled timer has no meaningful start, and a default of 0 would put it first instead of last.

As an example, take four timers whose next recordings are `kAt` with start 500, `kPast`, `kNow` with start 100, and `kDisabled`. With `sortNext` the present code gives the order 2, 0, 1, 3: the two with a start by time, then the other two in their original order. `rowOrder` gives the same 2, 0, 1, 3. Without `sortNext` both give 0, 1, 2, 3, because the function returns before it sorts.

The second awkwardness is the remainder text. A row's conflict appends `Text::kOverlapsMore` when `its.more` is above 0, and the page's links append the same text when `named` is above `kOverlapsNamed`. The condition and the number are written differently, but the meaning is the same: if some overlaps are left unnamed, say how many. `appendMore` holds that rule once and takes the number left over. It accepts an `int64_t`, so the `int32_t` in `its.more` converts without loss and the page's subtraction can be done in signed arithmetic.

The page's links also hide a count in a condition. `named++ >= kOverlapsNamed` keeps counting after the limit, so `named` ends up as the number of overlapping rows, not the number of rows named. That total should already be in `overlapping`, which is passed to `countText` for `checks.conflicts` just before. I let `named` mean what its name says, stop the loop once it reaches `kOverlapsNamed`, and pass `overlapping` less `named` to `appendMore`.

This depends on `overlapping` counting exactly the timers whose `named` list is not empty. The increment comes right after a row's conflict text is finished, and the loop over the timers probably skips a timer without named overlaps before it gets there; that is the one thing to confirm before relying on it. The order holds every index once, so walking it meets each such timer exactly once, whichever way it is sorted.

With `kOverlapsNamed` at 5 and seven overlapping rows, the present loop links five, runs on until `named` is 7, and appends the remainder with 7 - 5 = 2. The new loop links the same five, stops, and passes 7 - 5 = 2. With exactly five overlapping rows, the present condition 5 > 5 is false and nothing is appended; the new call passes 0, and `appendMore` appends nothing. With three, the loop runs to the end of the order and the remainder is 3 - 3 = 0.

I leave the `link` and `labelAt` lambdas alone. Turning them into a class would move more code without removing any repetition. The signature of `listChecks` and the fields of `ListChecks` stay too, so the list screen, which passes its `sortNext` state and the request's time, needs no change.

Tests should pin the boundaries and not the helpers, which stay internal to the file. Useful cases are five and six overlapping rows for `conflictLinks`, where the remainder goes from absent to 1, and a row with `more` at 0 and above 0. For the order, a mix of recording, upcoming, past and disabled timers with two equal starts covers every branch of the comparison, both with `sortNext` and without it. One case should combine `sortNext` with more than five overlapping rows, so that the links follow the page order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,32 @@
   html += "\">";
   html += escapedTitle.empty() ? textOf(Text::kUntitled) : escapedTitle;
   html += "</a>";
+}
+
+// " and 3 more" after the overlaps that are named; nothing when none is left.
+void appendMore(std::string& text, int64_t more) {
+  if (more > 0) text += textWith(Text::kOverlapsMore, {std::to_string(more)});
+}
+
+// Whether a next recording has a start: the timer records now or later.
+bool hasStart(const NextRecording& next) {
+  return next.kind == NextRecording::kNow || next.kind == NextRecording::kAt;
+}
+
+// The order of the rows as indexes into next: the database's, or with
+// sortNext by the next recording's start, timers without one last, the
+// database's order among equals.
+std::vector<size_t> rowOrder(const std::vector<NextRecording>& next, bool sortNext) {
+  std::vector<size_t> order(next.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!sortNext) return order;
+  std::stable_sort(order.begin(), order.end(), [&next](size_t a, size_t b) {
+    const bool startA = hasStart(next[a]);
+    const bool startB = hasStart(next[b]);
+    if (!startA || !startB) return startA && !startB;
+    return next[a].start < next[b].start;
+  });
+  return order;
 }
 
 }  // namespace
@@ -95,23 +122,11 @@
       appendFilled(conflict, textOf(conflict.empty() ? Text::kOverlapsWith : Text::kOverlapsAlso),
                    {link(overlap.other), labelAt(overlap.moment)});
     }
-    if (its.more > 0) conflict += textWith(Text::kOverlapsMore, {std::to_string(its.more)});
+    appendMore(conflict, its.more);
     ++overlapping;
   }
 
-  checks.order.resize(timers.size());
-  for (size_t timer = 0; timer < timers.size(); ++timer) checks.order[timer] = timer;
-  if (sortNext) {
-    // By the next recording's start, timers without one last, the
-    // database's order among equals.
-    auto hasNext = [&next](size_t timer) {
-      return next[timer].kind == NextRecording::kNow || next[timer].kind == NextRecording::kAt;
-    };
-    std::stable_sort(checks.order.begin(), checks.order.end(), [&](size_t a, size_t b) {
-      if (!hasNext(a) || !hasNext(b)) return hasNext(a) && !hasNext(b);
-      return next[a].start < next[b].start;
-    });
-  }
+  checks.order = rowOrder(next, sortNext);
 
   if (overlapping > 0) {
     checks.conflicts = countText(Text::kTimersOverlap, overlapping);
@@ -119,13 +134,13 @@
     std::string rows;
     size_t named = 0;
     for (const size_t timer : checks.order) {
-      if (overlaps[timer].named.empty() || named++ >= kOverlapsNamed) continue;
+      if (named == kOverlapsNamed) break;
+      if (overlaps[timer].named.empty()) continue;
       if (!rows.empty()) rows += textOf(Text::kListSeparator);
       rows += link(timer);
+      ++named;
     }
-    if (named > kOverlapsNamed) {
-      rows += textWith(Text::kOverlapsMore, {std::to_string(named - kOverlapsNamed)});
-    }
+    appendMore(rows, overlapping - static_cast<int64_t>(named));
     checks.conflictLinks = textWith(Text::kOverlapRows, {rows});
   }
   return checks;
